When a shared reason line is reworded in the source, or one is added or dropped ahead of the last, rewriting a text file can replace the wrong number of lines. A reworded first reason combined with a new kind of change, or a new reason alone, swallows the program's own line after the block. A dropped reason leaves an old one standing behind it. Text files should come through these source changes with their block replaced whole and the lines after it intact. Files whose block already ends with the source's reasons should come out as they do now.

The block in a text file may be shorter or longer than the source's, so `with_shared_lines` has to work out how many old lines to erase before it inserts the new ones. That number comes from `block_length_in`, which looks for exactly one line: the source's first reason. If it finds that line, it adds `kFailureReasons` and takes the result as the old length. If it does not, it returns the source's own length, `kSharedBlockLines`.

Both answers rest on an assumption about the source, not on what the file holds. The first assumes that the file has as many reasons as the source. The second assumes that a file without the first reason has a block of the source's length. Kinds of change may come and go safely as long as the first reason keeps its words, but the reasons themselves may not change in number, and the first may not be reworded while the number of kinds changes.

The cost is a damaged text file. An overestimate erases a line that belongs to the program, and every later line ends up one number too low. An underestimate leaves an old reason behind the new block and pushes the later lines down. Neither is reported, because `with_shared_lines` simply returns the text. The writing tool then stores that result over the file, so the lost line is gone from it.

The header's counts make a concrete case: 18 kinds, 5 reasons, a block of 29 lines. Take a file with the block at 100, so its reasons stand at 124 to 128 and a line of the program's own at 129. Now the source gains a kind and its first reason is reworded, which makes `kSharedBlockLines` 30. The present search finds no first reason and returns 30, so lines 100 to 129 go, the program's line among them. Under the new code, line 125 matches the second reason and line 128 matches the last one, in slot 29. The end is 128 + 30 - 29 = 129, so 100 to 128 go and line 129 survives.

A second case needs no rewording. The source gets a sixth reason just before the last, and the kinds stay. The present code finds the first reason at 124, adds 6 to an offset of 24 and again erases 30 lines. The new code sees the last reason at 128 in slot 29 and ends the block at 129. If a middle reason is dropped instead, the present length is 24 + 4 = 28, which leaves the old last reason behind. The new code reaches that reason at 128 in slot 27 of 28 and ends at 129 once more.

So I want the end of the block to come from the reason lines that the file still holds. `block_end_in` walks the same window as before, from the first kind's line to twice the block's length past the start, and accepts any of the source's reasons. It remembers the furthest such line and the highest slot matched. The source's reasons after that highest slot are taken to be in the file in other words, so they are counted as well. That keeps a reworded last reason inside the block, as it is today when the first reason is found.

I considered searching for the last reason alone, since it marks the end directly. That only moves the weakness from the first line to the last, because one reworded line would again send the search to the fallback. Matching the whole block against the file line by line would be more general, but a kind is usually added behind the other kinds, and there the last known kind says nothing about whether another line follows it. The reasons are the lines that can settle the end.

I keep the furthest line and the highest slot apart because the source's order may change too. If the last two reasons swap places, the file's fourth reason matches the source's last slot, and stopping there would leave the fifth behind. With the two tracked separately, the furthest line is the fifth and the highest slot is the last, so the end is right. `reason_slot` searches from the last slot backwards, so that if two reasons ever have the same words, the later slot counts and no extra line is added.

Accepting more lines raises the risk of a stray match: a program might have a line after its block with the same words as a reason. Two limits keep that small. The walk stops once it has found `kFailureReasons` reason lines, so a block with all its reasons is never searched past its end. After the first match, the window shrinks to twice the number of reasons from that line.

One ambiguity remains. If the file lacks the source's last reason, the code cannot tell a reworded line from one newly put at the end, and it assumes rewording, just as the present count does. `FailureReason` ends with `other`, so a new reason probably goes before it. With no reason found at all, the source's length stays the answer.

Returning the number of the line after the block, clamped to the file's end, also simplifies the caller. `with_shared_lines` no longer needs its own clamp for a block cut short, and `erase` returns the position where the source's lines go in. The padding of a short file still comes first, so the end never lies before `start`. The public signatures stay as they are, so callers need no change.

Tests should pin the end of the block through `with_shared_lines`. One case has a file with a kind missing and its first reason in other words, followed by a line of its own that must survive directly behind the new block. Others have a file with a middle reason missing, a file with one reason too many before the last, and a file whose last two reasons are swapped. A reworded last reason and a file that ends inside its block are worth a case each, since both must give today's result.

@@ -2,8 +2,9 @@
  * Maps each program's shared lines to places in its text file, compares those places with the
  * source and rewrites them. places() lists the block's slots first, then the program's own single
  * lines; differences() and with_shared_lines() both walk that one list. with_shared_lines() first
- * replaces the whole block, sized by block_length_in(), so the lines after it move up or down, and
- * only then sets each single line at the absolute number its profile gives.
+ * replaces the whole block, whose end block_end_in() finds by the reason lines the file still holds,
+ * so the lines after it move up or down, and only then sets each single line at the absolute number
+ * its profile gives.
  */
 #include "shared_text_lines.h"
 
@@ -50,21 +51,45 @@
 
 namespace {
 
-// The number of lines the text file's block holds now: up to its last
-// reason line, found by the first reason after the block's kinds (within
-// twice the block's length); the source's length where the file has no
-// such line.
-int block_length_in(const Lines& text, const Lines& source, int start) {
-  const std::string& first_reason = source[app::first_failure_reason];
+// The slot of the source's reason line that `line` holds word for word, or
+// none. The last such slot counts, so that two reasons of the same words
+// never make the block look longer than it is.
+std::optional<int> reason_slot(const Lines& source, const std::string& line) {
+  for (int slot = app::kSharedBlockLines - 1; slot >= app::first_failure_reason; --slot)
+    if (source[static_cast<std::size_t>(slot)] == line) return slot;
+  return std::nullopt;
+}
+
+// The number of the line after the text file's block as it stands now, at
+// most the file's end. The reasons close the block, and the file may hold
+// more or fewer of them than the source, or some in other words: the end is
+// told by those it shares with the source. Where it shares none, the block
+// is taken to be as long as the source's.
+int block_end_in(const Lines& text, const Lines& source, int start) {
+  const int size = static_cast<int>(std::ssize(text));
   // The search runs from the first kind's line to twice the block's length past its start, clamped
   // to the file's end.
-  const auto from = text.begin() + std::min<std::ptrdiff_t>(start + app::first_change_kind, std::ssize(text));
-  const auto to = text.begin() + std::min<std::ptrdiff_t>(start + 2 * app::kSharedBlockLines, std::ssize(text));
-  const auto found = std::find(from, to, first_reason);
-  if (found == to) return app::kSharedBlockLines;
-  // The reasons are taken to close the block: with the block at 100 and the first reason found at
-  // 130, the old block is 30 + kFailureReasons lines long.
-  return static_cast<int>(found - text.begin()) - start + app::kFailureReasons;
+  int to = std::min(start + 2 * app::kSharedBlockLines, size);
+  int held = 0;  // the reason lines found so far
+  int last_line = 0;
+  int last_slot = 0;
+  // A block that holds every reason is searched no further than its end, so a line of the program's
+  // own that reads like a reason is not taken for one.
+  for (int line = start + app::first_change_kind; line < to && held < app::kFailureReasons; ++line) {
+    const std::optional<int> slot = reason_slot(source, text[static_cast<std::size_t>(line)]);
+    if (!slot) continue;
+    // The others stand close to the first one found: within twice their number from it.
+    if (held == 0) to = std::min(line + 2 * app::kFailureReasons, size);
+    ++held;
+    // The furthest line and the highest slot are kept apart: the file may hold the reasons in
+    // another order than the source.
+    last_line = line;
+    last_slot = std::max(last_slot, *slot);
+  }
+  if (held == 0) return std::min(start + app::kSharedBlockLines, size);
+  // The source's reasons after the highest slot found are taken to stand in the file in other words:
+  // with the last but one found at 130 and the last not found, the block ends before line 132.
+  return std::min(last_line + app::kSharedBlockLines - last_slot, size);
 }
 
 }  // namespace
@@ -75,12 +100,10 @@
     // A file shorter than the block's start is padded with empty lines, so the block lands at its
     // start line.
     if (std::ssize(text) < start) text.resize(static_cast<std::size_t>(start));
-    const int old_length = block_length_in(text, source, start);
-    const auto first = text.begin() + start;
-    // Clamped, so a block cut short by the file's end is erased only as far as it goes.
-    const auto last = text.begin() + std::min<std::ptrdiff_t>(start + old_length, std::ssize(text));
-    text.erase(first, last);
-    text.insert(text.begin() + start, source.begin(), source.begin() + app::kSharedBlockLines);
+    // The end is never past the file's, so a block cut short there is erased only as far as it goes.
+    const int end = block_end_in(text, source, start);
+    const auto after = text.erase(text.begin() + start, text.begin() + end);
+    text.insert(after, source.begin(), source.begin() + app::kSharedBlockLines);
   }
   // Own lines are set after the block is in place, padding the file with empty lines as needed.
   for (const Place& place : places(lines)) {
